The image writer benchmark always works on a letter-size page at 600 dpi. That is 107,100,000 bytes at 24 bits and twice that at 48 bits. On a machine with a small /dev/shm, such as a container limited to 64 MB, these files do not fit and the writers cannot be measured there. Please let a run choose a lower page resolution with `--page_dpi=N`, from 100 to 600, and show the page size when it differs from 600 dpi. Refuse any other value with a message and exit code 2. Without the option, page and comparison must stay as they are.

The page size is fixed at compile time. kWidth is 5100, kHeight is 7000 and kDpi is 600, and both sample buffers and both writer calls take their dimensions from these constants. The 24-bit page is therefore 107,100,000 bytes and the 48-bit page is 214,200,000 bytes, whatever machine the benchmark runs on.

The output goes to /dev/shm when that folder exists, and to the temp folder otherwise. The existence of /dev/shm says nothing about its size, though. A container often gets 64 MB there, that is 67,108,864 bytes, and neither page fits in that. SaveBmpFile and SaveTiffFile answer -1 when a file cannot be written, so the writer runs end in SkipWithError.

CTimingReporter keeps times only for runs without an error. A failed run therefore leaves no time to compare, and main probably skips that pair, which should be confirmed in the code after the runs. If so, the process can exit without having judged any writer, which makes the benchmark of little use on such a machine.

An option for the folder would be another way out, but it would give up the reason for using /dev/shm. The comment at the top of the file says that a RAM-backed folder is used so the disk does not set the pace. If the run moved to a disk folder, the ratio could measure the disk instead of the writer. A smaller page keeps the folder and reduces the memory needed for the buffers as well.

I scale the existing page rather than accept a free width and height. Resolution is the natural unit for scan data, it keeps the proportions of the page, and both writers already take a dpi argument that should agree with the pixels. PageWidth and PageHeight compute kWidth * g_pageDpi / kDpi and kHeight * g_pageDpi / kDpi. The constants keep their values, so any other code that uses them still gets the full 600 dpi line.

With `--page_dpi=300` the page is 2550 by 3500 pixels. The 24-bit samples take 26,775,000 bytes and the 48-bit samples take 53,550,000 bytes. Even with the 256 bytes that the TIFF benchmark counts for its header, the larger file stays below 67,108,864 bytes. Under the present code the same argument has no effect on the page, because nothing in the dimensions depends on argv.

The bitmap needs extra care at lower resolutions. Rows in a BMP file are padded to a multiple of 4 bytes. At 600 dpi a row is 15,300 bytes, which is already a multiple of 4, so a count of 54 bytes beyond the pixels is right. At 300 dpi a row is 7,650 bytes and needs 2 bytes of padding, which adds 7,000 bytes over 3,500 rows. BmpOverhead returns 54 at 600 dpi and 7,054 at 300 dpi, and both the baseline and the writer benchmark use it. Their MB/s figures therefore still describe the same number of bytes. A 48-bit TIFF needs no such correction here, so its 256 bytes remain.

The option has to be read before any benchmark runs, because Rgb24 and Rgb48 fill their static buffers once, on first use. TakePageDpi therefore runs in main before benchmark::Initialize, and a refused value ends the process before the library starts. It also removes the option from argv, so the library never has to deal with that argument, which is not its own. The other arguments keep their order, and argv stays null-terminated after the shortening.

Parsing must be strict, because a mistyped value that silently ran the full page would bring back the original problem. std::from_chars reports an error for an empty value or a number too large for int, and it shows where it stopped. A value such as `300dpi` is refused because characters remain after the number, and 99 and 601 are refused by the range check. `--page_dpi` without an equals sign is refused too, which covers someone writing the value as a separate argument. If the option is given twice with valid values, the last one applies. A refusal returns 2, so a script can tell it apart from the exit code for a slow writer, which is probably 1.

The upper bound is 600 because the purpose is to fit smaller machines, and a larger page would only increase the memory demand. The lower bound of 100 dpi gives a page of 850 by 1166 pixels, where the integer division drops a fraction of a row. That page is small enough that the cost of opening and closing the file weighs more in the ratio. Results at low resolutions are therefore less stable, and 600 dpi remains the reference. The allowed ratio of 1.5 stays the same at every resolution.

A figure taken at 300 dpi must not be mistaken for one at 600 dpi in a saved log. When the resolution differs from kDpi, main prints the dpi and the pixel dimensions to stderr before the runs. I use stderr so that the benchmark output on stdout keeps its form. I do not put the resolution into the benchmark names, because main probably looks the times up by those names. Without the option nothing extra is printed.

A test should first pin down the default: without the option, both sample buffers hold 107,100,000 elements and the bitmap overhead is 54 bytes. A run with `--page_dpi=300` should announce 2550 x 3500 pixels and report both writers against their baselines. The bounds 100 and 600 should be accepted, while 99, 601, an empty value, `300dpi` and the option without a value should each end with exit code 2. Combining the option with a library flag such as a filter should show that the library still receives its own arguments.

@@ -1,10 +1,13 @@
 // Throughput of the scan-image writers against a plain copy and write of the same bytes, on a RAM-backed
 // folder so the disk does not set the pace. The process fails when a writer is more than 1.5 times slower
 // than its baseline.
+// --page_dpi=N, from 100 to 600, runs the writers on the same page at a lower resolution, for a machine
+// whose RAM-backed folder or memory is too small for the 600 dpi page. Without it the page is 600 dpi.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,66 @@
 
 // A 24-bit page is 5100 × 3 × 7000 = 107,100,000 bytes; the 48-bit one is twice that.
 constexpr int kWidth = 5100, kHeight = 7000, kDpi = 600; // a letter-size page at 600 dpi
+constexpr int kMinDpi = 100; // the lowest resolution that --page_dpi takes; kDpi is the highest
 constexpr double kAllowed = 1.5;
+
+// The resolution of the page the writers store. Set before the first run, as the buffers are filled once.
+int g_pageDpi = kDpi;
+
+// The page in pixels at that resolution: 2550 by 3500 at 300 dpi.
+int PageWidth()
+{
+    return kWidth * g_pageDpi / kDpi;
+}
+
+int PageHeight()
+{
+    return kHeight * g_pageDpi / kDpi;
+}
+
+size_t PageSamples()
+{
+    return size_t(PageWidth()) * 3 * size_t(PageHeight());
+}
+
+// The bytes of a 24-bit bitmap beyond its pixels: 54 of header, and those that pad each row to a
+// multiple of 4. A 600 dpi row of 15300 bytes needs none, a 300 dpi row of 7650 needs 2.
+size_t BmpOverhead()
+{
+    const size_t rowBytes = size_t(PageWidth()) * 3;
+    return 54 + (4 - rowBytes % 4) % 4 * size_t(PageHeight());
+}
+
+// Takes --page_dpi=N out of argv and keeps the other arguments in order. Answers false when N is
+// missing or is not a whole number from kMinDpi to kDpi.
+bool TakePageDpi(int& argc, char** argv)
+{
+    const std::string flag = "--page_dpi";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[flag.size()] != '=')
+            return false;
+        const char* last = arg.data() + arg.size();
+        int dpi = 0;
+        const auto [end, err] = std::from_chars(arg.data() + flag.size() + 1, last, dpi);
+        if (err != std::errc() || end != last || dpi < kMinDpi || dpi > kDpi)
+            return false;
+        g_pageDpi = dpi;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Made once per process; /dev/shm when there is one, else the temp folder, with the process id in
 // the name so runs at the same time do not share files.
@@ -52,7 +114,7 @@
 {
     static const std::vector<BYTE> v = []
     {
-        std::vector<BYTE> b(size_t(kWidth) * 3 * kHeight);
+        std::vector<BYTE> b(PageSamples());
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = BYTE(i * 7);
         return b;
@@ -65,7 +127,7 @@
 {
     static const std::vector<WORD> v = []
     {
-        std::vector<WORD> w(size_t(kWidth) * 3 * kHeight);
+        std::vector<WORD> w(PageSamples());
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = WORD(i & 0x0FFF);
         return w;
@@ -96,18 +158,18 @@
 
 void BM_Baseline24(benchmark::State& state)
 {
-    // The 54 bytes of header match the 54 that BM_SaveBmpFile24 counts, so both report MB/s on the
-    // same size.
-    CopyAndWrite(state, Rgb24().data(), Rgb24().size(), 54, "base24.bmp");
+    // BM_SaveBmpFile24 counts the same header and row padding, so both report MB/s on the same size.
+    CopyAndWrite(state, Rgb24().data(), Rgb24().size(), BmpOverhead(), "base24.bmp");
 }
 
 void BM_SaveBmpFile24(benchmark::State& state)
 {
     const std::string path = (Folder() / "w24.bmp").string();
-    for (auto _ : state)
-        if (SaveBmpFile(path.c_str(), Rgb24().data(), kWidth, kHeight, kDpi, 24, kWidth * 3) != 0)
+    const int width = PageWidth(), height = PageHeight();
+    for (auto _ : state)
+        if (SaveBmpFile(path.c_str(), Rgb24().data(), width, height, g_pageDpi, 24, width * 3) != 0)
             state.SkipWithError("SaveBmpFile failed");
-    ReportMBps(state, 54 + Rgb24().size());
+    ReportMBps(state, BmpOverhead() + Rgb24().size());
     std::filesystem::remove(path);
 }
 
@@ -120,9 +182,10 @@
 void BM_SaveTiffFile48(benchmark::State& state)
 {
     const std::string path = (Folder() / "w48.tif").string();
-    // kWidth * 6 is the byte length of one 48-bit row, 30600.
-    for (auto _ : state)
-        if (SaveTiffFile(path.c_str(), Rgb48().data(), kWidth, kHeight, kWidth * 6, kDpi, 48) != 0)
+    const int width = PageWidth(), height = PageHeight();
+    // width * 6 is the byte length of one 48-bit row, 30600 at 600 dpi.
+    for (auto _ : state)
+        if (SaveTiffFile(path.c_str(), Rgb48().data(), width, height, width * 6, g_pageDpi, 48) != 0)
             state.SkipWithError("SaveTiffFile failed");
     ReportMBps(state, 256 + Rgb48().size() * 2);
     std::filesystem::remove(path);
@@ -159,6 +222,14 @@
 int main(int argc, char** argv)
 {
     SxhAllowTestHooks();
+    if (!TakePageDpi(argc, argv))
+    {
+        std::fprintf(stderr, "--page_dpi=N takes a whole number from %d to %d\n", kMinDpi, kDpi);
+        return 2;
+    }
+    // Keeps the figures of a smaller page from being taken for those of the usual one.
+    if (g_pageDpi != kDpi)
+        std::fprintf(stderr, "Page at %d dpi: %d x %d pixels\n", g_pageDpi, PageWidth(), PageHeight());
     // Takes the library's own flags, such as a filter, out of argv before the runs.
     benchmark::Initialize(&argc, argv);
     CTimingReporter reporter;
